The host simulation repeats itself in ways that make it easy to get wrong. The walk over channels and samples, and the opening of its message, are written once for bad samples and again for the twin comparison. Setting up, preparing and automating a session each handle the possibly missing twin in their own way. The block loop decides whether a fault occurred from a stream's write position. Each of these rules should be stated once, and the fault check should read plainly. Failure messages, checking order, random draws and the existing functions' signatures must stay exactly as they are.

I start with the two searches. findBadSample loops over the buffer's channels, then over the first numSamples samples, and builds a description as soon as one sample is not finite, subnormal or beyond the bound. differenceFromTwin has the same nested loops over two channels and stops at the first sample that differs from the twin's. Both messages open with the channel, the sample and the word "is", so the search order and the message prefix each exist twice.

The second repetition concerns the twin. The constructor loops over the raw pointers of processor and twin and skips a null one. prepare has the same loop with the test inverted and a continue. The automation step in run calls apply on the processor and then, behind its own null check, on the twin. All three places express one rule, which is that whatever is done to the processor is also done to the twin if there is one.

The third awkward spot is how run recognises a fault. It streams into an ostringstream and then asks whether tellp is 0. That works because streaming an empty string leaves the write position at 0, but the code needs a comment to explain it. The state I care about is simply whether there is a description, and a std::string with empty() says that directly.

I want one small function for each of these rules, in the anonymous namespace. The header declares differenceFromTwin as a private member and has no declarations for further helpers, and it should not change for an internal tidy-up. Free function templates need nothing from it: they receive the processors or a callable as arguments, so they don't need access to the session's private members.

describeFirstFault owns the walk and the prefix. It takes the number of channels, the number of samples and a callable that answers for one position, where an empty string means that the sample is good. I prefer this to a search that returns only a position, because findBadSample would then have to classify the sample a second time to name its fault. With the callable, the check and its wording stay together in one place.

The cost of that choice is an empty std::string returned for every good sample. An empty string needs no heap storage in the usual standard libraries, and the text is built only once a fault has been found. The search also runs after processAudited has returned, and processAudited is the call that carries the real-time audit, so building text here isn't charged to the processor. I accept the small extra work in test code.

textOf covers the remaining boilerplate of declaring a stream, filling it and taking its string. I keep an ostringstream inside it instead of using std::to_string for the sample values, because std::to_string prints a float with six decimals, while the stream's default format drops trailing zeros. It also lets a RealTimeViolations value go through its own operator<<, so the audit message keeps its wording.

Take a two-channel buffer whose first bad sample is 1.5 at channel 1, sample 5, with a bound of 1. The present loops return "channel 1 sample 5 is beyond the bound (1.5)". Under the new code the callable answers "beyond the bound (1.5)" and describeFirstFault puts "channel 1 sample 5 is " in front, so the result is the same text. For a twin mismatch of 0.25 against 0.5 at channel 0, sample 3, both versions give "channel 0 sample 3 is 0.25 after noise in the buffer but 0.5 after silence".

The classification itself must not move. isfinite has to come before the bound, because NaN compares false with it, and a sample exactly at the bound must still pass. I carry that conditional expression over unchanged. Reading through getSample instead of a channel pointer gives the same value for positions inside the buffer, and differenceFromTwin already reads that way. When numSamples is 0, the inner loop never runs and the result is empty, as it is today.

forProcessorAndTwin takes the processor by reference and the twin by pointer, which puts the asymmetry into the signature. The present loops also test the processor for null, but run dereferences it without any test, so that half of the check protects nothing. The order stays processor first, then twin. Within prepare, each processor still goes through an optional releaseResources, then setRateAndBufferSizeDetails, then prepareToPlay, before the twin's turn comes.

The automation step needs care because of the random stream. nextAutomation must be called once per step and its result given to both processors, since a second draw would give the twin other values and shift everything drawn afterwards. The draw therefore stays outside the shared helper, and only the call to apply goes through it. No other draw is touched, so a given seed still produces the same session.

In run, the precedence of faults stays as it is: audit violations first, then a bad sample, then the twin comparison, which happens only if nothing was found before. With a string, the first two become one conditional expression, and the twin's branch assigns its result. The twin still misses a block that has already failed, and that remains harmless because failure then ends the loop. As an example, a fault in block 2 of 256 samples that starts at sample 512 still reads ", block 2 (256 samples from sample 512): " between the phase and the fault.

Two comments would become false and have to follow the code. The constructor's remark about the null check goes, because the check now lives in forProcessorAndTwin, whose own comment says that an effect has no twin. The explanation of the position at 0 goes too, since nothing reads a stream position any more. The remark that done has not been advanced yet still holds, so it stays next to the message that uses done.

Callers see no difference. The tests call findBadSample with a buffer, a length and a bound, and they use prepare and run on a session, all with the signatures they have now. A test worth having would pin the exact text of findBadSample for a value beyond the bound, a NaN and a subnormal, and would check that a fault in channel 0 is reported before an earlier one in channel 1. That would guard the order and the prefix now that two checks depend on the same function.

@@ -58,6 +58,38 @@
                                           { 7, "r_type" }, { 10, "env_on" }, { 33, "a_vol" } })
         learn.map (controller, id); // a parameter the program lacks is refused
     learn.startLearning ("f_res");
+}
+
+// The parts one after another, each formatted as a stream formats it by default.
+template <typename... Parts>
+std::string textOf (const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Asks faultAt (channel, sample) about the first numSamples samples, channel by channel. Its answer
+// is empty for a good sample; the first other answer ends the search and is returned behind the
+// sample's position. The result is empty when every sample is good.
+template <typename FaultAt>
+std::string describeFirstFault (int numChannels, int numSamples, FaultAt faultAt)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            if (const std::string fault = faultAt (channel, i); ! fault.empty())
+                return textOf ("channel ", channel, " sample ", i, " is ", fault);
+    return {};
+}
+
+// Whatever is done to a session's processor must be done to its twin as well. An effect has no twin,
+// so that pointer may be null.
+template <typename Action>
+void forProcessorAndTwin (juce::AudioProcessor& processor, juce::AudioProcessor* twin, Action action)
+{
+    action (processor);
+    if (twin != nullptr)
+        action (*twin);
 }
 
 float randomNormalisedValue (juce::Random& random)
@@ -236,27 +268,17 @@
 // the result is empty.
 std::string findBadSample (const juce::AudioBuffer<float>& buffer, int numSamples, float bound)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const float* samples = buffer.getReadPointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = samples[i];
-            // Finiteness comes first because NaN compares false with the bound and would pass that
-            // test. Zero is not subnormal, and a sample exactly at the bound is accepted.
-            const char* fault = ! std::isfinite (x)                     ? "not finite"
-                                : std::fpclassify (x) == FP_SUBNORMAL ? "subnormal"
-                                : std::abs (x) > bound                ? "beyond the bound"
-                                                                      : nullptr;
-            if (fault != nullptr)
-            {
-                std::ostringstream description;
-                description << "channel " << channel << " sample " << i << " is " << fault << " (" << x << ")";
-                return description.str();
-            }
-        }
-    }
-    return {};
+    return describeFirstFault (buffer.getNumChannels(), numSamples, [&] (int channel, int i)
+    {
+        const float x = buffer.getSample (channel, i);
+        // Finiteness comes first because NaN compares false with the bound and would pass that
+        // test. Zero is not subnormal, and a sample exactly at the bound is accepted.
+        const char* fault = ! std::isfinite (x)                     ? "not finite"
+                            : std::fpclassify (x) == FP_SUBNORMAL ? "subnormal"
+                            : std::abs (x) > bound                ? "beyond the bound"
+                                                                  : nullptr;
+        return fault != nullptr ? textOf (fault, " (", x, ")") : std::string();
+    });
 }
 
 RealTimeViolations processAudited (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
@@ -284,26 +306,21 @@
       permittedLocks (program.permitFrameworkLocks (*processor))
 {
     // The twin needs the same mappings, or a controller in the shared MIDI would move parameters
-    // in one processor only and the outputs would differ. An effect has no twin, hence the null
-    // check.
-    for (auto* p : { processor.get(), twin.get() })
-        if (p != nullptr)
-            mapControllers (*p);
+    // in one processor only and the outputs would differ.
+    forProcessorAndTwin (*processor, twin.get(), mapControllers);
 }
 
 void HostSession::prepare (bool releaseFirst)
 {
-    for (auto* p : { processor.get(), twin.get() })
-    {
-        if (p == nullptr)
-            continue;
+    forProcessorAndTwin (*processor, twin.get(), [&] (juce::AudioProcessor& p)
+    {
         if (releaseFirst)
-            p->releaseResources();
+            p.releaseResources();
         // This only records the rate and size that the processor reports when asked; the call
         // after it does the preparing.
-        p->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-        p->prepareToPlay (sampleRate, maximumBlockSize);
-    }
+        p.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        p.prepareToPlay (sampleRate, maximumBlockSize);
+    });
 }
 
 void HostSession::run (const char* phase, double seconds, BlockSizes sizes)
@@ -328,9 +345,7 @@
             // Drawn once and applied to both, since a second draw would give the twin other
             // values.
             const auto automation = host.nextAutomation (numParameters);
-            apply (automation, *processor);
-            if (twin != nullptr)
-                apply (automation, *twin);
+            forProcessorAndTwin (*processor, twin.get(), [&] (juce::AudioProcessor& p) { apply (automation, p); });
             samplesSinceAutomation = 0;
         }
 
@@ -345,34 +360,24 @@
         host.fillNoise (buffer, numSamples);
 
         const auto violations = processAudited (*processor, buffer, midi);
-        std::ostringstream fault;
         // One fault is reported per block, and audit violations take precedence over bad samples.
-        if (violations.total() != 0)
-            fault << "the audio thread made " << violations;
-        else
-            fault << findBadSample (buffer, numSamples, program.outputBound);
-
-        // findBadSample returns an empty string for a good block, which writes nothing and leaves
-        // the position at 0. After a fault the twin misses the block, which does no harm because
-        // the loop ends.
-        if (fault.tellp() == 0 && twin != nullptr)
+        auto fault = violations.total() != 0 ? textOf ("the audio thread made ", violations)
+                                             : findBadSample (buffer, numSamples, program.outputBound);
+
+        // After a fault the twin misses the block, which does no harm because the loop ends.
+        if (fault.empty() && twin != nullptr)
         {
             twinBuffer.setSize (2, numSamples, false, false, true);
             twinBuffer.clear();
             // Runs outside the audit, so only the first processor's real-time behaviour is judged.
             twin->processBlock (twinBuffer, twinMidi);
-            fault << differenceFromTwin (numSamples);
+            fault = differenceFromTwin (numSamples);
         }
 
-        if (fault.tellp() != 0)
-        {
-            std::ostringstream description;
-            // done has not been advanced yet, so it gives the block's first sample, counted from
-            // the start of this phase.
-            description << phase << ", block " << block << " (" << numSamples << " samples from sample " << done
-                        << "): " << fault.str();
-            failure = description.str();
-        }
+        // done has not been advanced yet, so it gives the block's first sample, counted from the
+        // start of this phase.
+        if (! fault.empty())
+            failure = textOf (phase, ", block ", block, " (", numSamples, " samples from sample ", done, "): ", fault);
         done += numSamples;
         samplesSinceAutomation += numSamples;
     }
@@ -383,16 +388,13 @@
 // outputs are equal.
 std::string HostSession::differenceFromTwin (int numSamples) const
 {
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            if (buffer.getSample (channel, i) != twinBuffer.getSample (channel, i))
-            {
-                std::ostringstream description;
-                description << "channel " << channel << " sample " << i << " is " << buffer.getSample (channel, i)
-                            << " after noise in the buffer but " << twinBuffer.getSample (channel, i)
-                            << " after silence";
-                return description.str();
-            }
-    return {};
+    return describeFirstFault (2, numSamples, [this] (int channel, int i)
+    {
+        const float afterNoise = buffer.getSample (channel, i);
+        const float afterSilence = twinBuffer.getSample (channel, i);
+        return afterNoise != afterSilence
+                   ? textOf (afterNoise, " after noise in the buffer but ", afterSilence, " after silence")
+                   : std::string();
+    });
 }
 } // namespace tovrakolt::test
